Grouped blocks in a "GroupedBlocks" element may leave out their "id", and each such block then takes its id from the wall clock. When several groups of one element lack an id, they are read within the same millisecond and usually end up sharing one. The template updates and removes blocks by id, so blocks that share one cannot be told apart. A group without an id should get one that no other group in the same element has, and that is never -1, which means "none". Ids stated in the file should stay as stated.

When a "Group" has no "id" attribute, readGroup calls idFromClock, which returns the current time in milliseconds cast to 32 bits. The function takes no argument and remembers nothing, so two calls within one millisecond return the same number. readGroupedBlocksElement reads the groups in a tight loop, so two groups without ids nearly always fall into the same millisecond. The clock value is also never compared with the ids that other groups state.

This matters because the id is the handle for a block. The template's updateGroupedBlock, setGroupedBlockVelocity and removeGroupedBlock all take a block id, and with two blocks under one id a call meant for the second probably reaches the first, or both. The host state restores its blocks through readGroupedBlocksElement as well, so the remedy belongs in the reading of the element, where both routes get it.

A single group cannot decide this on its own, because it has to know what the other groups of the element have. I therefore add a small class, GroupIds, built once per element before the loop. Its constructor collects each stated id, including those of groups that come later in the document. That order matters: if I only recorded ids as the loop went along, an early group without an id could take a number that a later group states.

The clock stays the source of the first candidate, so an element with one group lacking an id still gets the wrapped time in milliseconds unless that number is taken. I considered a plain counter from a fixed start, but that would change what such a file gets today for no gain. Calling the clock again until it moves on would stall the message thread for about a millisecond per group. Instead the clock is read once per element, and the candidate steps upward from there. Because it never goes back to the start, an element with thousands of groups without ids does not walk over the same taken numbers again for each one.

As an example, suppose the wrapped clock reads 1000000 and an element holds two groups without ids. Under the present lines both get 1000000 if they are read in the same millisecond. Under the new lines the first gets 1000000 and the second 1000001. If a third group, last in the element, states id="1000001", the second group gets 1000002 instead and the third keeps 1000001.

There are two numeric edge cases. The candidate is a juce::uint32, so stepping past the largest value wraps to 0 without signed overflow, and the cast to int is the one idFromClock already makes. The value -1 is what GroupedBlock uses for "no id", and the wrapped clock can land on it for one millisecond in each cycle. I put -1 into the set of taken ids from the start, so it is never handed out. A file that states -1 itself still gets -1, because a stated id does not go through that check.

Stated ids are returned by the same readWhole call with the same fallback as before, so what a file says is what the block gets. readGroup assigns the id before it checks the step range, so a group that is then skipped also uses up a number. That is harmless, and the id is needed there because the skip trace prints block.id. The comments on the id source and on readGroup change too, since the id now depends on the whole element. The new class needs the <set> header.

A test should pass readGroupedBlocksElement three groups without ids and check that the three ids differ and that none is -1. A second should put groups without ids ahead of a run of groups whose stated ids start at the current wrapped clock value, and check that no id occurs twice and that each stated id comes back unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -302,16 +303,41 @@
             printTrace ("  Sample-accurate preset (delay: %d samples)\n", readWhole (sampleAccurate, "delayInSamples", 0));
     }
 
-    /** An id for a block whose file gives none: the wall-clock time in
-        milliseconds, wrapped to 32 bits. */
-    int idFromClock()
-    {
-        return static_cast<int> (static_cast<juce::uint32> (juce::Time::currentTimeMillis()));
-    }
-
-    /** Reads one group into a block with every field within its editing range.
+    /** The block ids of one "GroupedBlocks" element. A group keeps the id it
+        states; one that states none gets an id no other group of the element
+        has, counted up from the wall-clock time in milliseconds, wrapped to
+        32 bits. */
+    class GroupIds
+    {
+    public:
+        /** Notes every stated id first, so that a group without one cannot
+            take the id of a group further down. */
+        explicit GroupIds (const juce::XmlElement& groupedBlocks)
+        {
+            for (auto* group : groupedBlocks.getChildWithTagNameIterator ("Group"))
+                if (group->hasAttribute ("id"))
+                    taken.insert (readWhole (*group, "id", 0));
+        }
+
+        int idFor (const juce::XmlElement& group)
+        {
+            if (group.hasAttribute ("id"))
+                return readWhole (group, "id", 0);
+
+            while (! taken.insert (static_cast<int> (candidate)).second)
+                ++candidate;
+            return static_cast<int> (candidate);
+        }
+
+    private:
+        std::set<int> taken { -1 }; // -1 stands for "no id" in a block
+        juce::uint32 candidate = static_cast<juce::uint32> (juce::Time::currentTimeMillis());
+    };
+
+    /** Reads one group into a block with every field within its editing range
+        and its id from the ids of the element the group belongs to.
         Returns false for a group whose steps do not lie inside the groove. */
-    bool readGroup (const juce::XmlElement& group, int totalSteps, GroupedBlock& block)
+    bool readGroup (const juce::XmlElement& group, int totalSteps, GroupIds& ids, GroupedBlock& block)
     {
         block.startStep = readWhole (group, "startStep", 0);
         block.endStep = readWhole (group, "endStep", 0);
@@ -323,7 +349,7 @@
         block.fade = readReal (group, "fade", 0.0f, -100.0f, 100.0f);
         block.envelopeType = juce::jlimit (static_cast<int> (Linear), static_cast<int> (Power),
                                            readWhole (group, "envelopeType", Linear));
-        block.id = group.hasAttribute ("id") ? readWhole (group, "id", 0) : idFromClock();
+        block.id = ids.idFor (group);
 
         if (block.startStep < 0 || block.endStep < block.startStep || block.endStep >= totalSteps)
             return false;
@@ -400,10 +426,11 @@
                                                                        int totalSteps)
 {
     std::vector<GroupedBlock> blocks;
+    GroupIds ids (groupedBlocks);
     for (auto* group : groupedBlocks.getChildWithTagNameIterator ("Group"))
     {
         GroupedBlock block;
-        if (readGroup (*group, totalSteps, block))
+        if (readGroup (*group, totalSteps, ids, block))
             blocks.push_back (block);
         else
             printTrace ("    Skipped grouped block %d: steps %d-%d lie outside the groove's %d steps\n",
